The keyboard tests hardly look at Shift. The accelerator cases press every key without it, so two shortcuts that differ only in Shift could be confused without any test failing. Only the Ctrl state is ever checked, and no test releases a key.

Please extend the tests to cover Shift and Ctrl+Shift shortcuts, including near misses and a focused child. They should also check the modifiers a key message carries, the key state seen while several queued keys are handled, a key release, and an application-style loop over queued shortcuts. Existing checks must stay as strict as they are.

The gap is easiest to see in the accelerator test. Its loop calls `qx::KeyDown(c.vk, c.ctrl, false)`, so the third argument, which is Shift, is fixed. The `Case` struct has a `ctrl` member and no `shift` member, and the table holds two entries: Ctrl+Q as command 1 and plain Escape as command 2. No case can express a shortcut with Shift, nor a key that should fail to match because Shift is held.

That matters because the comment above the test says that a key matches only with exactly its entry's modifiers. The present cases back this up for Ctrl alone: plain Q and Ctrl+Escape are not translated. If `TranslateAcceleratorW` ignored Shift completely, all five present cases would still pass, because none of them holds it.

The state check has the same blind spot. After `PeekMessageW` takes the key, the test compares `GetKeyState(VK_CONTROL) & 0x8000` with `c.ctrl` and does not ask about `VK_SHIFT`. The platform header promises the 0x8000 bit for both keys, and `platform/internal.h` defines `kKeyFlagShift` beside `kKeyFlagCtrl` for the lParam of key messages. Both halves of that contract deserve a check.

The character test does pass `c.shift` to `KeyDown`, but afterwards it only checks that one `WM_KEYDOWN` came and compares `downs[0].wp` with `c.vk` before it turns to the characters. It does not look at the lParam, and it does not ask what `GetKeyState` answers inside the handler. A handler is where application code would ask, so I want that answer recorded from the hook while `WM_KEYDOWN` is being processed, not after `PumpPending` has returned.

Comparing two bools in each place would work, but a failure would then read as false against true, with no hint of which key is meant. I prefer to turn a pair of modifiers into a short name: "plain", "ctrl", "shift" or "ctrl+shift". One small function does the naming, a second applies it to `GetKeyState`, and a third applies it to an lParam. The expected value goes through the same naming function, so a single string comparison covers both modifiers. It is no weaker than the old Ctrl comparison, because a wrong Ctrl state always changes the name.

In the character test the hook stores the name in a string that is cleared before each press. Since even a press without modifiers gives "plain", an empty string can only mean that the hook did not see the key, and that fails too. The hook returns false, so `RecProc` still passes the message on to `DefWindowProcW` and the existing checks on characters are not disturbed.

For the accelerators I keep commands 1 and 2 as they are and add two entries: Ctrl+Shift+Q as command 3 and Shift+Delete as command 4. Putting Ctrl+Shift+Q after Ctrl+Q is deliberate. A matcher that overlooks Shift and takes the first fitting entry would stop at Ctrl+Q and report command 1, so the order of the table makes the mistake visible.

Take Ctrl+Shift+Q sent to `main` as an example. Under the present lines it cannot be written down: the nearest case is `{main, 'Q', true, 1}`, which queues Ctrl+Q and expects command 1. Under the new lines the case is `{main, 'Q', true, true, 3}`. The key is queued with both modifiers, `HeldModifiers()` has to give "ctrl+shift" once the message is taken, and the low word of the `WM_COMMAND` has to be 3.

The near misses need as much care as the matches. Shift+Q, Shift+Escape, plain Delete and Ctrl+Shift+Delete each differ from an entry by one modifier, and each expects 0. For those the loop already demands that nothing is translated, that no `WM_COMMAND` arrives, and that the focused window gets exactly one `WM_KEYDOWN`. The same goes for the two Shift combinations pressed while `list` has the focus, because `TranslateAcceleratorW` only serves a message addressed to the window itself.

The check after `DestroyAcceleratorTable` builds a single message by hand, with 'Q' and `qx::kKeyFlagCtrl`, which would match entry 1. With four entries I would rather go through the whole table and build the message each entry would have matched. For entry 3 that means both flags in lParam, and for Escape it means none. Each of them must return 0, and the old Ctrl+Q message is still among them.

Handling one key at a time hides another possible fault. If `GetKeyState` reflected the key queued last instead of the one being handled, a test that queues one key and pumps would never notice. So I queue 'A' with Ctrl, 'B' with Shift, 'C' with both and 'D' with neither before pumping once. The handlers should record "A ctrl", "B shift", "C ctrl+shift" and "D plain". An implementation that answered for the newest key would give "plain" four times.

The release test presses and releases 'A' on a focused child. I expect one `WM_KEYDOWN`, one `WM_KEYUP` with 'A' in wParam and one `WM_CHAR`, all at the child, and no `WM_KEYUP` at the parent. I leave two things open on purpose. `KeyUp` takes no modifiers, so I do not claim which flags its lParam carries. Nor do I fix whether the character comes before or after the release, because that depends on where `TranslateMessage` queues it, which would still have to be checked.

Finally, I want one test shaped like an application: a `GetMessageW` loop that tries the accelerator first and otherwise translates and dispatches. Ctrl+Q, plain Q and Ctrl+Shift+Q are queued together, and the commands must come out as 1 and then 2 for that test's own small table. The second command posts the quit with code 7. If it never arrived, the fixture's idle handler would report a failure and quit with 99, so a defect ends the test and does not hang it.

All of this relies on documented behaviour of the platform, so no production code should need to change. The assumption I lean on most is that Shift is matched as exactly as Ctrl is. The comment on the accelerator test says so in general terms, and these cases hold the implementation to it. I do not add a Ctrl+Shift character case, because nothing I rely on states what character, if any, that combination produces.

@@ -3,6 +3,23 @@
 
 namespace coretest {
 namespace {
+
+// Names a set of modifiers, so that a failed check reads "ctrl+shift" rather than two bools.
+std::string Modifiers(bool ctrl, bool shift) {
+  if (ctrl && shift) return "ctrl+shift";
+  if (ctrl) return "ctrl";
+  return shift ? "shift" : "plain";
+}
+
+// The modifiers GetKeyState reports at the moment of the call.
+std::string HeldModifiers() {
+  return Modifiers((GetKeyState(VK_CONTROL) & 0x8000) != 0, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+}
+
+// The modifiers in the lParam of a key message.
+std::string FlaggedModifiers(LPARAM lp) {
+  return Modifiers((lp & qx::kKeyFlagCtrl) != 0, (lp & qx::kKeyFlagShift) != 0);
+}
 
 // The hook for a posts to b and then sends to b. The send runs b's handler at once, inside a's
 // handler, and returns 41 before a goes on. The posted message waits in the queue until
@@ -89,13 +106,22 @@
   // Key messages go to the focused window, so the test needs the new top window to have taken
   // focus when it was created.
   ASSERT_EQ(GetFocus(), a);
+  std::string held;  // what GetKeyState said inside the WM_KEYDOWN handler
+  Hook() = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_KEYDOWN) held = HeldModifiers();
+    return false;
+  };
   for (const Case& c : cases) {
     Log().clear();
+    held.clear();
     qx::KeyDown(c.vk, c.ctrl, c.shift);
     qx::PumpPending();
     auto downs = Got(a, WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].wp, c.vk);
+    // The message carries its modifiers, and GetKeyState agrees with them while it is handled.
+    EXPECT_EQ(FlaggedModifiers(downs[0].lp), Modifiers(c.ctrl, c.shift)) << c.vk;
+    EXPECT_EQ(held, Modifiers(c.ctrl, c.shift)) << c.vk;
     auto chars = Got(a, WM_CHAR);
     if (c.ch) {
       ASSERT_EQ(chars.size(), 1u) << c.vk;
@@ -113,33 +139,77 @@
   EXPECT_EQ(Got(a, WM_CHAR)[0].wp, 0xE9u);
 }
 
-// Table entry 1 is Ctrl+Q and entry 2 is Escape. A key matches only with exactly its entry's
-// modifiers, so plain Q and Ctrl+Escape are not translated. A key addressed to the focused list is
-// not translated either, even for main's table.
+// Four presses are queued before the first is handled. GetKeyState must answer for the press whose
+// handler runs, not for the one queued last, so each handler sees its own modifiers.
+TEST_F(CoreTest, KeyStateIsThatOfTheKeyMessageBeingHandled) {
+  HWND a = Top();
+  ASSERT_EQ(GetFocus(), a);
+  std::vector<std::string> seen;
+  Hook() = [&](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+    if (msg == WM_KEYDOWN) seen.push_back(std::string(1, static_cast<char>(wp)) + " " + HeldModifiers());
+    return false;
+  };
+  qx::KeyDown('A', true, false);
+  qx::KeyDown('B', false, true);
+  qx::KeyDown('C', true, true);
+  qx::KeyDown('D', false, false);
+  EXPECT_TRUE(seen.empty());
+  qx::PumpPending();
+  EXPECT_EQ(seen, (std::vector<std::string>{"A ctrl", "B shift", "C ctrl+shift", "D plain"}));
+}
+
+// A release reaches the focused window as WM_KEYUP and makes no second character.
+TEST_F(CoreTest, ReleasedKeyGivesOneKeyUpAndNoCharacterOfItsOwn) {
+  HWND main = Top();
+  HWND list = Child(main, 1, 0, 0, 10, 10);
+  SetFocus(list);
+  Log().clear();
+  qx::KeyDown('A', false, false);
+  qx::KeyUp('A');
+  qx::PumpPending();
+  EXPECT_EQ(Count(list, WM_KEYDOWN), 1);
+  EXPECT_EQ(Count(list, WM_CHAR), 1);
+  auto ups = Got(list, WM_KEYUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].wp, static_cast<WPARAM>('A'));
+  EXPECT_EQ(Count(main, WM_KEYUP), 0);
+}
+
+// Table entry 1 is Ctrl+Q, 2 is Escape, 3 is Ctrl+Shift+Q and 4 is Shift+Delete. A key matches only
+// with exactly its entry's modifiers, so plain Q, Ctrl+Escape and Shift+Escape are not translated.
+// A key addressed to the focused list is not translated either, even for main's table.
 TEST_F(CoreTest, AcceleratorsTranslateOnlyForTheAddressedWindow) {
-  const ACCEL table[] = {{FVIRTKEY | FCONTROL, 'Q', 1}, {FVIRTKEY, VK_ESCAPE, 2}};
-  HACCEL accel = CreateAcceleratorTableW(table, 2);
+  // Ctrl+Q stands before Ctrl+Shift+Q, so a match that overlooked Shift would give command 1.
+  const ACCEL table[] = {{FVIRTKEY | FCONTROL, 'Q', 1},
+                         {FVIRTKEY, VK_ESCAPE, 2},
+                         {FVIRTKEY | FCONTROL | FSHIFT, 'Q', 3},
+                         {FVIRTKEY | FSHIFT, VK_DELETE, 4}};
+  HACCEL accel = CreateAcceleratorTableW(table, 4);
   HWND main = Top();
   HWND list = Child(main, 1000, 0, 0, 100, 100);
   struct Case {
     HWND focus;
     UINT vk;
-    bool ctrl;
+    bool ctrl, shift;
     int command;  // 0: not translated
   } cases[] = {
-      {main, 'Q', true, 1}, {main, 'Q', false, 0}, {main, VK_ESCAPE, false, 2}, {main, VK_ESCAPE, true, 0},
-      {list, 'Q', true, 0},  // the focused list gets the key, and the command does not happen
+      {main, 'Q', true, false, 1}, {main, 'Q', true, true, 3},
+      {main, 'Q', false, false, 0}, {main, 'Q', false, true, 0},
+      {main, VK_ESCAPE, false, false, 2}, {main, VK_ESCAPE, true, false, 0}, {main, VK_ESCAPE, false, true, 0},
+      {main, VK_DELETE, false, true, 4}, {main, VK_DELETE, false, false, 0}, {main, VK_DELETE, true, true, 0},
+      // The focused list gets the key, and the command does not happen.
+      {list, 'Q', true, false, 0}, {list, 'Q', true, true, 0}, {list, VK_DELETE, false, true, 0},
   };
   for (const Case& c : cases) {
     SetFocus(c.focus);
     Log().clear();
-    qx::KeyDown(c.vk, c.ctrl, false);
+    qx::KeyDown(c.vk, c.ctrl, c.shift);
     MSG m;
     // KeyDown only queues the key for the focused window; taking it off here lets the test choose
     // between translating and dispatching it.
     ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
     ASSERT_EQ(m.hwnd, c.focus);
-    EXPECT_EQ((GetKeyState(VK_CONTROL) & 0x8000) != 0, c.ctrl);
+    EXPECT_EQ(HeldModifiers(), Modifiers(c.ctrl, c.shift)) << c.vk;
     int translated = TranslateAcceleratorW(main, accel, &m);
     // Like an accelerator-aware loop, only an untranslated key is translated to characters and
     // dispatched; a translated key is used up.
@@ -162,9 +232,47 @@
     }
   }
   EXPECT_TRUE(DestroyAcceleratorTable(accel));
-  // The Ctrl flag in lParam would match entry 1 if the table still existed.
-  MSG m{main, WM_KEYDOWN, 'Q', qx::kKeyFlagCtrl, 0, {0, 0}};
-  EXPECT_EQ(TranslateAcceleratorW(main, accel, &m), 0);  // a destroyed table translates nothing
+  // With its entry's modifiers in lParam, each message would match if the table still existed.
+  for (const ACCEL& entry : table) {
+    LPARAM flags = 0;
+    if (entry.fVirt & FCONTROL) flags |= qx::kKeyFlagCtrl;
+    if (entry.fVirt & FSHIFT) flags |= qx::kKeyFlagShift;
+    MSG m{main, WM_KEYDOWN, entry.key, flags, 0, {0, 0}};
+    EXPECT_EQ(TranslateAcceleratorW(main, accel, &m), 0) << entry.cmd;  // a destroyed table translates nothing
+  }
+}
+
+// An application's own loop over keys queued together. Ctrl+Q and Ctrl+Shift+Q give their own
+// commands in the order pressed, and the plain Q between them goes on to the window. The second
+// command quits, as an exit command would.
+TEST_F(CoreTest, LoopGivesEachQueuedAcceleratorItsOwnCommand) {
+  const ACCEL table[] = {{FVIRTKEY | FCONTROL, 'Q', 1}, {FVIRTKEY | FCONTROL | FSHIFT, 'Q', 2}};
+  HACCEL accel = CreateAcceleratorTableW(table, 2);
+  HWND main = Top();
+  ASSERT_EQ(GetFocus(), main);
+  std::vector<int> commands;
+  Hook() = [&](HWND h, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+    if (h == main && msg == WM_COMMAND) {
+      commands.push_back(LOWORD(wp));
+      if (LOWORD(wp) == 2) PostQuitMessage(7);
+    }
+    return false;
+  };
+  qx::KeyDown('Q', true, false);
+  qx::KeyDown('Q', false, false);
+  qx::KeyDown('Q', true, true);
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0)) {
+    if (TranslateAcceleratorW(main, accel, &m)) continue;
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+  EXPECT_EQ(m.wParam, 7u);
+  EXPECT_EQ(commands, (std::vector<int>{1, 2}));
+  auto downs = Got(main, WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(FlaggedModifiers(downs[0].lp), "plain");
+  EXPECT_TRUE(DestroyAcceleratorTable(accel));
 }
 
 // SetFocus returns the previous focus. WM_KILLFOCUS goes to the old window first, with the new one
